In a stage shown after the division by w, a panel that draws the view axes fits badly. The DOP line starts at prp, which the division sends towards infinity, so the line runs hundreds of thousands of units away and the panel's bounds follow it. The canonical volume and the house then shrink to a dot. In those stages the DOP should stop a little way past the rest of the picture, still pointing towards prp, with its label on the part that is drawn. The bounds should match what is drawn. Stages without the division should stay as they are.

The trouble is in how boundsOf builds its box. It skips the house in its first pass and includes both ends of every other line, so the DOP counts in full. That is right in a stage that does not divide by w, where prp is an ordinary point. In a stage that divides, the DOP comes from the centre of projection, where w is 0. The drawing model cuts segments at DRAWING_MIN_W, which is 1e-6, so the end that survives is finite but extremely far away.

Take a perspective view with prp.z = 30, front = 10, back = -20 and the textbook's M. Here zmin is -0.4, and a point at depth w lands at z = (0.4 / w - 1) / 0.6. The window plane has w = 0.6 and lands at about -0.556, while the cut end of the DOP has w = 1e-6 and lands at about 666665. Suppose everything else in the top projection fits x from -1 to 1 and y from -1 to 0. The present bounds then reach from y = -1 to y = 666665. For a box of 200 by 200 with a fill of 0.84, fitScale gives about 0.00025, so the canonical volume is about 0.0005 units wide.

The rule for the house fails with it. After the first pass, boundsOf accepts house points within ten times the box on each side, so that a house point near w = 0 cannot spoil the fit. Once the DOP has stretched that box to 666666 units, ten times its height lets in practically any house point. The guard works only if the box it starts from is sensible.

One way out is to leave the DOP out of the bounds and draw it as it is. I reject that because the bounds are documented as covering everything drawn apart from the frame's axes, and a line 666665 units long would still go to the renderer. Raising DRAWING_MIN_W is worse, because it cuts every segment of the stage, the house included, at a place that has nothing to do with how the picture looks. Giving the DOP the same ten spans as the house keeps it finite, but the fit could then shrink the rest to about an eleventh.

So I shorten the line itself, in panel coordinates, where the size of the rest of the picture is known. boundsOf gets a withDop parameter, and with it false the first pass skips Ink::Dop as well as the house. shortenDop takes that box, grows it by DOP_REACH, half its width or height, on each side, and moves the prp end back along the line to where it leaves the grown box. The direction is unchanged. In the example the line now runs from (0, 0.5) to about (0, -0.556), the bounds end at y = 0.5, and the scale becomes 84, which makes the canonical volume 168 units wide.

The label needs attention too. It sits halfway between prp and the window's centre before the division. In the example that is w = 0.3, which lands at about z = 0.556, just past the new end at 0.5, so "DOP" would float beyond its line. When shortenDop cuts the line, it therefore puts the label at the middle of what remains, at about y = -0.028. A DOP that already ends inside the grown box keeps both its line and its label.

Shortening relies on the window's centre lying inside the grown box. That should hold, because the window's own edges are among the lines that make the box. I still accept only a share t of the line from 0 up to but not including 1. If the centre is outside and the line only moves farther away, t is negative and the line stays as it is. The share divides by the difference between the two ends, and with a centre inside the box that difference is never 0 when the other end is outside.

panelBounds and panelDrawing must agree, because the sheet layout computes its scale from panelBounds while the SVG sheet draws the lines that panelDrawing returns. If only one of them shortened the DOP, the fit and the picture would part. I put projection, shortening and bounds into projectWithBounds and call it from both. For a stage that is not drawable, panelBounds returns the zero box directly, which is what boundsOf gives for an empty panel today.

The condition is stage.dividesByW, so the other stages get the same lines and the same bounds as now, including the PRP dot where the DOP begins. Any StageDrawing with that flag set is treated alike, including a picture between two stages. With viewAxes false, projectStage leaves the DOP out, shortenDop finds nothing to move, and the result is unchanged.

A test should build a perspective-to-parallel view, ask for the last stage with viewAxes true, and check that the bounds stay within a few units in the top and side projections. It should also check that the DOP line still ends at the projected window centre, that its other end lies on the original line, and that the label lies between the two ends. Another check should compare panelBounds with panelDrawing's bounds for the same request. A stage before the division should keep its DOP ending exactly at the projected prp.

@@ -537,8 +537,8 @@
 // The bounds of a projected stage (see PanelDrawing::bounds); lines and dots from
 // projectStage only. In a stage that does not divide by w every point of the house is
 // finite and near: the house is then in whole, so that a volume collapsed to a point (vup
-// along vpn) cannot shrink the house off the panel.
-PanelBounds boundsOf(const PanelDrawing& panel, bool wholeHouse)
+// along vpn) cannot shrink the house off the panel. Without withDop the DOP does not count.
+PanelBounds boundsOf(const PanelDrawing& panel, bool wholeHouse, bool withDop)
 {
     PanelBounds box{0, 0, 0, 0};  // the origin is always in
     auto include = [&](PanelPoint p) {
@@ -548,7 +548,7 @@
         box.bottom = std::max(box.bottom, p.y);
     };
     for (const PanelLine& l : panel.lines) {
-        if (isHouse(l.ink)) continue;
+        if (isHouse(l.ink) || (!withDop && l.ink == Ink::Dop)) continue;
         include(l.a);
         include(l.b);
     }
@@ -569,6 +569,49 @@
     return box;
 }
 
+// How far past the rest of the picture the DOP is drawn in a stage that divides by w, in
+// widths and heights of the rest's bounds, on each side.
+constexpr double DOP_REACH = 0.5;
+
+// Stops the DOP of a stage that divides by w near the rest of the picture: prp has w = 0
+// there, so the line runs off towards infinity and would shrink the rest to a dot. Its
+// label goes to the middle of what is left of it.
+void shortenDop(PanelDrawing& panel)
+{
+    const PanelBounds rest = boundsOf(panel, false, false);
+    const double roomX = DOP_REACH * (rest.right - rest.left);
+    const double roomY = DOP_REACH * (rest.bottom - rest.top);
+    // The share of the way from one coordinate to another at which it leaves [low, high].
+    auto share = [](double from, double to, double low, double high) {
+        if (to < low) return (low - from) / (to - from);
+        if (to > high) return (high - from) / (to - from);
+        return 1.0;
+    };
+    for (PanelLine& l : panel.lines) {
+        if (l.ink != Ink::Dop) continue;
+        // From the window's centre, b, which is in the picture, towards prp.
+        const PanelPoint c = l.b;
+        const double t =
+            std::min(share(c.x, l.a.x, rest.left - roomX, rest.right + roomX),
+                     share(c.y, l.a.y, rest.top - roomY, rest.bottom + roomY));
+        if (!(t >= 0 && t < 1)) continue;
+        l.a = {c.x + t * (l.a.x - c.x), c.y + t * (l.a.y - c.y)};
+        for (PanelLabel& label : panel.labels) {
+            if (label.ink == Ink::Dop) label.at = {(l.a.x + c.x) / 2, (l.a.y + c.y) / 2};
+        }
+    }
+}
+
+// Projects a drawable stage into out, its DOP shortened where it divides by w, and gives
+// the bounds of the result.
+PanelBounds projectWithBounds(const StageDrawing& stage, const PanelRequest& request,
+                              PanelDrawing& out)
+{
+    projectStage(stage, request, out);
+    if (stage.dividesByW) shortenDop(out);
+    return boundsOf(out, !stage.dividesByW, true);
+}
+
 // The stage frame's x, y, z axes from its origin, with their names and the origin's dot;
 // an axis seen end-on is left out.
 void addFrameAxes(const PanelRequest& request, PanelDrawing& out)
@@ -597,8 +640,8 @@
 PanelBounds panelBounds(const StageDrawing& stage, const PanelRequest& request)
 {
     PanelDrawing panel;
-    if (stage.drawable) projectStage(stage, request, panel);
-    return boundsOf(panel, !stage.dividesByW);
+    if (!stage.drawable) return {0, 0, 0, 0};
+    return projectWithBounds(stage, request, panel);
 }
 
 PanelDrawing panelDrawing(const StageDrawing& stage, const PanelRequest& request)
@@ -610,8 +653,7 @@
         panel.bounds = {0, 0, 0, 0};
         return panel;
     }
-    projectStage(stage, request, panel);
-    panel.bounds = boundsOf(panel, !stage.dividesByW);
+    panel.bounds = projectWithBounds(stage, request, panel);
     addFrameAxes(request, panel);
     return panel;
 }
